When storing a body tree fails part way, the records already written below it are deleted again. That cleanup finds them by walking down from each direct child, so one nested record that cannot be read or deleted can leave everything beneath it in the archive, with no parent that refers to it.

A failed store should try to delete each nested body and envelope record it wrote, whatever happens to the others. It must not touch a record that was there before. The caller should still receive the failure that stopped the store, even if the cleanup itself throws.

Storing works depth first: `StoreBody` lets `StoreNested` write the children, then fills and puts its own record. When something fails, each level of the recursion undoes its own part. A failed part leads to `RemovePartsBackwards`, while a failed message body, a failed put or an exception leads to `RemoveAll`. `Nested` remembers only the direct children of one body, so both functions hand those seq numbers to `RemoveBody` and rely on it to find the rest.

That reliance is the weak point. `RemoveBodyRecord` ignores the result of `RemoveBody`, and the declared contract of `RemoveArchiveBody` speaks of the first failing result, so `RemoveBody` probably stops at the first record it cannot handle. Grandchildren are known only through the links in their stored parent. If that parent cannot be read back, or if one sibling cannot be deleted, the remaining records are never tried. The failing store never puts its top record, so nothing leads to them later.

Exceptions make it worse. The inner `try` in the `catch (...)` of `StoreBody` encloses the whole `RemoveAll` call, so a throw at one seq gives up on the other records of that body. On the ordinary path, where `put` returns a failure, a throw out of `RemoveAll` lands in the same `catch (...)`. `RemoveAll` then runs a second time, and the caller gets the cleanup's exception instead of the result of `put`. This matters most when memory is short, because that is when both the store and its cleanup are likely to fail.

Here is a concrete case. The top body has seq 0, its first part is a multipart with seq 1, whose two text parts take 2 and 3, and its second part takes 4. Suppose the put of 4 returns `db_dup`, which is 9, because that key is already stored. At that moment records 2, 3 and 1 are written, in this order. The present code calls `RemoveBodyRecord(1)` and nothing else. If reading record 1 gives 22, all three records stay, because only record 1 knows about 2 and 3.

The information needed for a reliable cleanup exists at the moment of writing, so I want to keep it there. `Writer` is shared by the entire recursion, and it can hold two lists: the seq of every body record put so far and the seq of every envelope record added so far. With those lists, deletion no longer depends on reading links from the store. In the example `storedBodies` holds 2, 3, 1, and the cleanup tries 1, then 3, then 2. If reading record 1 gives 22, record 1 stays, but 3 and 2 are still deleted.

One alternative is to make `RemoveBody` continue after a failure. I decide against it because it would still lose every record below a parent that cannot be read, and it probably also serves the public removal, whose contract names the first failing result. Another alternative is to delete the whole range of numbers handed out on `bodyKey`. That is wrong, because a number is taken before the record is written. In the example the range includes 4, and record 4 belongs to somebody else.

That last point fixes a rule for the lists: a seq is noted only after its write succeeded. A put that returns 9 has not created a record, and deleting that key would destroy existing data. So I cannot simply note the number first and then write. For envelopes this is especially clear, because `AddArchiveEnv` may throw from an encoder, and a number noted early would then stay in the list.

Noting the seq after the write has its own trap. If `push_back` has to allocate and fails, the record exists but nobody knows about it. Therefore the room has to be made before the write. `MakeRoom` reserves 16 entries for an empty vector and doubles the capacity whenever it is full, which keeps the cost of growing low. If this allocation fails, it fails before the record exists, and the ordinary cleanup covers what was stored earlier. The `push_back` after a successful write then fits into the existing capacity and cannot throw.

With one list for the tree, there is no reason to clean up at each level. Any failure inside the recursion travels up to the top body, either as a result or as an exception, because `StoreNested` and `StoreBody` return the first bad result unchanged. So `StoreBodyTree` is the natural single place for the cleanup. It runs `RemoveStored` when `StoreBody` returns something other than `db_ok`, and it does the same in its exception handlers. `StoreBody` loses its `try` block, and `Nested` shrinks to the link numbers that `FillRecord` needs, plus the depth.

What the caller gets must stay the same in the ordinary cases. A `bad_alloc` is still turned into a thrown `db_nomem`, and a thrown `dbError` still passes through as it is, which needs a second handler that cleans up and rethrows. `ownPutFailed` is still set only when the put at depth 0 fails. The mailing list form takes its rebuild step only when the body's own put failed, so that flag must not change its meaning. The one visible difference is that an exception raised by the cleanup no longer replaces the original failure.

Inside `RemoveStored`, each deletion gets its own `try`, so that a throw affects just one record. For bodies, `del` works on the record that was read last, so it must not run after a `get` that found nothing or failed outright. I allow it after `db_ok` and after `db_nomem`, because in the second case the record is there and only its contents did not fit into memory. It still has to be checked that `del` addresses the right key after such a `get`; if it does not, the record probably just stays. Envelopes go through `RemoveArchiveEnv` as before, with a local key, so the caller's `envelopeKey` keeps the last number used.

There is a cost when another process holds the relation. A `del` outside `lock()` can wait up to the lock timeout, and the cleanup now tries every record instead of giving up on a subtree. The present code already goes on to the next direct part after a failure, so a wide multipart can wait repeatedly today as well. A deeply nested one can now wait once for each record. I accept that, since a second attempt may succeed when the other process has finished, and orphaned records are the worse outcome. The memory cost is small: a seq takes two bytes, and the numbers end at 65535.

Some comments have to follow the code. The one above `Raise` says that `StoreBody`'s catch deletes what was stored, and the one above `StoreNested` says that it deletes its own records on failure. Both duties move to `StoreBodyTree`, so both comments would mislead. The comment on the envelope write should explain why room is made first, because the order of those lines is what keeps the list honest.

A test should pin the example above: store a foreign record at seq 4 and add the tree. The result should be 9, records 1, 2 and 3 should be gone, and record 4 should still have its old content. A second test should put an encapsulated message with an envelope before the failing part and check that its envelope record is gone as well. For the new guarantee, a test could use a class derived from `archivebody` whose `startData` throws for one chosen key, since the store calls it before filling the object. It should then find that only that record stays and that the result is still 9.

@@ -16,8 +16,8 @@
 // A valid tree has one record per seq number.
 constexpr uint32_t kMaxRecords = 65536;
 
-// Turns a failed field copy into an exception, so FillRecord needs no result checks; StoreBody's
-// catch deletes what was stored below and rethrows.
+// Turns a failed field copy into an exception, so FillRecord needs no result checks;
+// StoreBodyTree deletes what was stored by then and rethrows.
 void Raise(dbError result)
 {
     if (result != db_ok) throw result;
@@ -99,42 +99,51 @@
     StrListParser languages;
     std::vector<uint8_t> partBytes;
     bool ownPutFailed = false;  // the top body's own put failed (not a nested one)
+    // The seq of every record written so far, in the order stored. A failed put is not noted: a
+    // record that exists under its key is not ours to delete.
+    std::vector<uint16_t> storedBodies = {};
+    std::vector<uint16_t> storedEnvelopes = {};
 };
 
-// What one body stored below itself, deleted again when the body cannot be stored. Results
-// of the deletions are not reported: the failure that caused them is.
+// Makes room for one more seq. Called before a record is written, so that noting the record
+// afterwards cannot run out of memory.
+void MakeRoom(std::vector<uint16_t>& seqs)
+{
+    if (seqs.size() == seqs.capacity()) seqs.reserve(std::max<std::size_t>(16, seqs.size() * 2));
+}
+
+// Tries to delete every record noted in w, the bodies last stored first. Failures are not
+// reported and do not keep the other records from being tried: the failure that caused the
+// removal is the one the caller gets.
+void RemoveStored(const Writer& w)
+{
+    archivebody& r = *w.bodies;
+    for (auto it = w.storedBodies.rbegin(); it != w.storedBodies.rend(); ++it) {
+        try {
+            r.setKey(idxkey{w.bodyKey->id, *it});
+            const dbError found = r.get(0);
+            // del works on the record read last, so it must not follow a get that read none.
+            if (found == db_ok || found == db_nomem) r.del();
+        } catch (...) {
+        }
+    }
+    for (uint16_t seq : w.storedEnvelopes) {
+        try {
+            idxkey key{w.envelopeKey->id, seq};
+            RemoveArchiveEnv(w.envelopes, &key);
+        } catch (...) {
+        }
+    }
+}
+
+// The records directly below one body, as its own record refers to them.
 struct Nested {
-    // Sharing the Writer makes the removals use the same record objects and key ids as the store.
-    Writer& w;
     // seq numbers of the parts stored so far, in list order.
     std::vector<uint16_t> parts;
     uint16_t envelopeSeq = 0;
     uint16_t bodySeq = 0;
-    // Depth of the body that owns these records; removals start one level below it.
+    // Depth of the body that owns these records.
     int depth;
-
-    void RemoveBodyRecord(uint16_t seq) const
-    {
-        idxkey key{w.bodyKey->id, seq};
-        RemoveBody(w.bodies, w.envelopes, &key, depth + 1);
-    }
-
-    // The parts stored so far, the last first (a part failed).
-    void RemovePartsBackwards() const
-    {
-        for (auto it = parts.rbegin(); it != parts.rend(); ++it) RemoveBodyRecord(*it);
-    }
-
-    // Everything, in list order (the record itself could not be stored).
-    void RemoveAll() const
-    {
-        for (uint16_t seq : parts) RemoveBodyRecord(seq);
-        if (envelopeSeq != 0) {
-            idxkey key{w.envelopeKey->id, envelopeSeq};
-            RemoveArchiveEnv(w.envelopes, &key);
-        }
-        if (bodySeq != 0) RemoveBodyRecord(bodySeq);
-    }
 };
 
 // The next number on a key, or false when it would run past 65535.
@@ -150,8 +159,8 @@
 // Declared ahead because StoreNested and StoreBody call each other.
 int StoreBody(Writer& w, const mail_bodystruct* body, int depth);
 
-// Stores the nested records of a body; on failure deletes what it stored and returns the
-// result.
+// Stores the nested records of a body and returns the first failing result; what was stored by
+// then is noted in w, for StoreBodyTree to delete.
 int StoreNested(Writer& w, const mail_bodystruct* body, Nested& nested)
 {
     if (body->type == TYPEMULTIPART) {
@@ -172,22 +181,19 @@
                 result = StoreBody(w, &p->body, nested.depth + 1);
                 if (result == db_ok) nested.parts.push_back(seq);
             }
-            if (result != db_ok) {
-                // The failed part has already removed its own children and its record was never
-                // put.
-                nested.RemovePartsBackwards();
-                return result;
-            }
+            if (result != db_ok) return result;
         }
     } else if (body->type == TYPEMESSAGE && body->nested.msg != nullptr) {
         const mail_body_message* message = body->nested.msg;
         if (message->env != nullptr) {
             if (!NextSeq(w.envelopeKey)) return db_range;
-            // The envelope is stored before the message body, so a failing body must delete it
-            // again below.
+            // Room first, the note only after success: AddArchiveEnv may fail or throw, and then
+            // there is no envelope of ours to delete.
+            MakeRoom(w.storedEnvelopes);
             const int result = AddArchiveEnv(w.envelopes, w.envelopeKey, message->env, w.messageSize, w.headerSize);
             if (result != db_ok) return result;
             nested.envelopeSeq = w.envelopeKey->seq;
+            w.storedEnvelopes.push_back(nested.envelopeSeq);
         }
         if (message->body != nullptr) {
             int result = db_range;
@@ -196,12 +202,7 @@
                 result = StoreBody(w, message->body, nested.depth + 1);
                 if (result == db_ok) nested.bodySeq = seq;
             }
-            if (result != db_ok) {
-                // bodySeq is still 0 here, so this removes only the envelope; the failed body
-                // cleaned up after itself.
-                nested.RemoveAll();
-                return result;
-            }
+            if (result != db_ok) return result;
         }
     }
     return db_ok;
@@ -264,31 +265,21 @@
     if (depth > kMaxBodyDepth) return db_range;
     // The caller has set bodyKey->seq to this body's number; the children advance it from here.
     const uint16_t seq = w.bodyKey->seq;
-    Nested nested{w, {}, 0, 0, depth};
-    try {
-        // The children are stored before the parent, so the parent's record can list their seq
-        // numbers.
-        if (int result = StoreNested(w, body, nested); result != db_ok) return result;
-        FillRecord(w, body, seq, nested);
-        const dbError result = w.bodies->put();
-        if (result != db_ok) {
-            // A failed put would leave the children without a parent, so they are deleted.
-            nested.RemoveAll();
-            // Only depth 0 is flagged, so the caller can tell a failure of the top record from one
-            // below it.
-            if (depth == 0) w.ownPutFailed = true;
-        }
-        return result;
-    } catch (...) {
-        // An encoder ran out of memory: nothing below this body may stay behind.
-        try {
-            // Errors of the cleanup are swallowed, so that the original exception is the one
-            // rethrown.
-            nested.RemoveAll();
-        } catch (...) {
-        }
-        throw;
-    }
+    Nested nested{{}, 0, 0, depth};
+    // The children are stored before the parent, so the parent's record can list their seq
+    // numbers.
+    if (int result = StoreNested(w, body, nested); result != db_ok) return result;
+    FillRecord(w, body, seq, nested);
+    MakeRoom(w.storedBodies);
+    const dbError result = w.bodies->put();
+    if (result == db_ok) {
+        w.storedBodies.push_back(seq);
+    } else if (depth == 0) {
+        // Only depth 0 is flagged, so the caller can tell a failure of the top record from one
+        // below it.
+        w.ownPutFailed = true;
+    }
+    return result;
 }
 
 // ---- Reading ------------------------------------------------------------------------------
@@ -481,10 +472,16 @@
         // A bad_alloc becomes a thrown db_nomem; a dbError thrown by Raise passes through
         // unchanged.
         const int result = StoreBody(w, body != nullptr ? body : &kEmpty, 0);
+        // The top record is put last, so after any failure the records below it have no parent.
+        if (result != db_ok) RemoveStored(w);
         if (ownPutFailed != nullptr) *ownPutFailed = w.ownPutFailed;
         return result;
     } catch (const std::bad_alloc&) {
+        RemoveStored(w);
         throw db_nomem;
+    } catch (...) {
+        RemoveStored(w);
+        throw;
     }
 }
 
